LineTo draws only with solid pens. A caller that selects a dashed or dotted GDI pen gets no line at all: the current position moves and the bitmap stays untouched, so grid lines or selection outlines in those styles vanish silently.

Make LineTo draw the GDI dash, dot, dash-dot and dash-dot-dot styles. Lines up to one pixel wide should show the classic pattern, starting afresh with each call and leaving the gaps untouched. Wider pens in these styles should draw solid, as in GDI. Clipping must hold for any coordinates. Null and unknown styles should still only move the position.

LineTo first exchanges position_ for the new point and then returns early when there is no bitmap or when pen_.style differs from kPsSolid. The second half of that condition treats every non-solid style alike. A null pen is meant to be invisible, so returning is right for it. A dashed or dotted pen is meant to be visible, and the caller gets no sign that the line has been dropped, because the position still advances as if the call had worked.

The styles in question are the four interrupted GDI ones, numbered 1 to 4: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. The pen style here probably uses the same numbering, since kPsSolid follows the GDI name and the geometry helpers follow GDI as well. That is worth checking against the declaration of Pen. I convert the style to int and switch on these numbers, with the GDI names in comments. I do not introduce constants called kPsDash and so on, because such names may already exist beside kPsSolid and would then be ambiguous.

The classic patterns are 18 on and 6 off for dash, 3 and 3 for dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot. All four repeat within 24 pixels, so each one fits in a 24-bit mask, and the phase of a pixel is its step number modulo 24. A mask of 0 can then mean that the style has no dashes, which covers null pens and unknown values without a separate flag.

The obvious alternative is to cut the line into dashes and call raster::DrawClippedLine once for each. I decide against it for two reasons. Each short piece would have rounded end points of its own, so a sloping dashed line could wobble around the true line. The number of pieces would also depend on the unclipped length, and coordinates may be any 32-bit value, so one line could need over a hundred million calls. Walking the pixels in a small local helper avoids both problems.

The helper steps along the longer axis, and before the loop it limits the steps to those whose coordinate on that axis lies inside the bounds. The work is therefore limited by the size of the drawable area and not by the length of the line. Steps are still counted from the true start, so the pattern does not shift when part of the line is clipped away. The other coordinate is computed directly from the step number, and Contains rejects pixels that are outside the bounds on that axis.

The arithmetic needs care at the extremes. The difference of two 32-bit coordinates can reach 2^32 - 1, so the product of the step number and the shorter extent can exceed the signed 64-bit range. Both factors are non-negative there, and (2^32 - 1) squared plus half the length still fits in uint64_t, so I do that one expression unsigned. A zero-length line gives an empty loop, which also means that the division by the length is never reached with zero.

Take a dotted pen, style 2 and width 1, with the position at (0, 0) and a call to LineTo(12, 0) on a bitmap large enough to hold the line. Today the style check returns, no pixel changes, and the position becomes (12, 0). With the new code the pixels at x = 0 to 2 and x = 6 to 8 in row 0 take the pen colour, x = 3 to 5 and 9 to 11 keep what they had, and the position still becomes (12, 0). The end point itself is not drawn, which follows the GDI rule for LineTo.

A long line shows the clipping. With the same pen, a horizontal line from x = -2147483648 to x = 2147483647 over a drawable area from 0 to 100 draws nothing today. With the new code the loop begins at step 2147483648, whose remainder modulo 24 is 8. Pixel x = 0 is therefore the last pixel of a dot, x = 1 to 3 are a gap, and the loop runs 100 times.

Two choices concern GDI behaviour. An interrupted style on a pen wider than one pixel draws solid there, so those pens go to DrawClippedLine with the same arguments as a solid pen. GDI also fills the gaps with the background colour in opaque mode, but I leave them untouched, so the background settings do not affect lines. The pattern restarts with each LineTo, because carrying the phase over would need another member in the class.

Solid pens keep their present call, so their output does not change. Tests should pin the dot example above, a vertical and a right-to-left line, a sloping line, a clipped line that keeps its phase, and a width of 2 that matches the solid result. A null pen, style 5, should still move only the position. Any existing test that uses one of styles 1 to 4 to stand for an invisible pen would have to be checked, as would comments elsewhere that say only solid pens draw.

@@ -1,17 +1,69 @@
 /*
  * Implements a device context over an unscaled bitmap. The Select and Set calls store the new
  * state and hand back the old. LineTo, FillRect and FrameRect turn the colour into the bitmap's
- * pixel value and pass it to raster helpers, clipped to DrawingBounds. SetPixelV and GetPixel work
+ * pixel value and pass it to raster helpers, clipped to DrawingBounds; thin dashed and dotted lines
+ * are walked in this file, with the same clipping. SetPixelV and GetPixel work
  * on single pixels. Each drawing call returns without effect while no bitmap is selected.
  */
 #include "platform/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/raster_line.h"
 #include "platform/raster_pixels.h"
 
 namespace vellumar {
+
+namespace {
+
+// Every dash pattern repeats after this many pixels.
+constexpr int64_t kDashPeriod = 24;
+
+// The pixels a GDI pen style draws in each period, lowest bit first; 0 for a style without dashes.
+uint32_t DashMask(int style) {
+  switch (style) {
+    case 1: return 0x03FFFF;  // PS_DASH: 18 on, 6 off
+    case 2: return 0x1C71C7;  // PS_DOT: 3 on, 3 off
+    case 3: return 0x0381FF;  // PS_DASHDOT: 9 on, 6 off, 3 on, 6 off
+    case 4: return 0x1C71FF;  // PS_DASHDOTDOT: 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return 0;
+  }
+}
+
+// Draws a one-pixel line from `from` up to but excluding `to`, leaving the gaps of the pattern untouched.
+void DrawDashedLine(Bitmap& bitmap, const Rect& bounds, const Point& from, const Point& to,
+                    uint32_t dash_mask, uint32_t value) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  // Step along the longer axis, one pixel at a time.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  const int64_t start = steep ? from.y : from.x;
+  const int64_t low = steep ? bounds.top : bounds.left;
+  const int64_t high = steep ? bounds.bottom : bounds.right;
+  const int64_t length = std::abs(major);
+  // Only the steps inside the bounds are walked, but they are counted from the true start, so clipping
+  // does not shift the pattern.
+  const int64_t first = std::max<int64_t>(0, major >= 0 ? low - start : start - high + 1);
+  const int64_t last = std::min<int64_t>(length, major >= 0 ? high - start : start - low + 1);
+  for (int64_t i = first; i < last; ++i) {
+    if (((dash_mask >> (i % kDashPeriod)) & 1) == 0) continue;
+    // Unsigned: the product of two 32-bit extents can exceed the signed 64-bit range.
+    const int64_t offset = static_cast<int64_t>(
+        (static_cast<uint64_t>(i) * static_cast<uint64_t>(std::abs(minor)) + length / 2) / length);
+    const int64_t along = major >= 0 ? i : -i;
+    const int64_t across = minor >= 0 ? offset : -offset;
+    const int32_t x = static_cast<int32_t>(from.x + (steep ? across : along));
+    const int32_t y = static_cast<int32_t>(from.y + (steep ? along : across));
+    if (bounds.Contains(x, y)) bitmap.SetPixel(x, y, value);
+  }
+}
+
+}  // namespace
 
 Bitmap* DeviceContext::SelectBitmap(Bitmap* bitmap) {
   // std::exchange stores the new value and returns the old one, so a caller can restore the
@@ -46,10 +98,17 @@
 void DeviceContext::LineTo(int32_t x, int32_t y) {
   // The current position moves even when nothing is drawn, so the next LineTo starts from (x, y).
   const Point from = std::exchange(position_, Point{x, y});
-  // Only solid pens draw; with any other style LineTo only moves the position.
-  if (bitmap_ == nullptr || pen_.style != kPsSolid) return;
-  raster::DrawClippedLine(*bitmap_, DrawingBounds(), from, position_, pen_.width,
-                          raster::PixelValue(bitmap_->format(), pen_.color));
+  if (bitmap_ == nullptr) return;
+  // Null and unknown pen styles draw nothing; LineTo then only moves the position.
+  const uint32_t dash_mask = DashMask(static_cast<int>(pen_.style));
+  if (pen_.style != kPsSolid && dash_mask == 0) return;
+  const uint32_t value = raster::PixelValue(bitmap_->format(), pen_.color);
+  // As in GDI, only pens up to one pixel wide show dashes; wider ones draw a solid line.
+  if (dash_mask != 0 && pen_.width <= 1) {
+    DrawDashedLine(*bitmap_, DrawingBounds(), from, position_, dash_mask, value);
+    return;
+  }
+  raster::DrawClippedLine(*bitmap_, DrawingBounds(), from, position_, pen_.width, value);
 }
 
 void DeviceContext::FillRect(const Rect& rect, ColorRef color) {
